The written-note tests do not cover edits that change a whole stretch of blocks at once. No random edit inserts more than one block or deletes several in one go, and no random edit changes a block's quote depth. Pasting several paragraphs, deleting a selection across blocks and quoting a paragraph are ordinary edits, and a wrong span there would corrupt the saved text. Please cover them in the random editing, without exercising the existing kinds of edit less. Also check systematically, on a small note, that replacing any stretch of blocks with up to three new ones gives the whole write's text.

The random editor chooses its edit with `pick(0, 6)`, so there are seven kinds, and the last one moves a block up. That move is told to `written` as two spans of one block each: `replaced(k, 1, 0)` and then `replaced(k - 1, 0, 1)`. However, `replaced` takes a removed count and an added count, and its contract is that any stretch of blocks may become any other stretch. Larger counts are what a paste or a deleted selection would pass, and no single random edit inserts more than one block today.

This matters because `WrittenNote` copies the text it believes is unchanged. It keeps a head and a tail of blocks that are as last written, together with a count of the blocks told. An error in that bookkeeping could stay hidden while every span is at most two blocks long, and show once the removed and added counts are larger or differ by more than one. Several small edits before one write do not fully stand in for this, because each of them is told separately.

I extend the existing switch rather than write a second random test, because the loop already runs over the corpus and the generated notes and compares against `MarkdownWriter::write` after each step. The choice becomes `pick(0, 10 - 1)`, that is `pick(0, 9)`, which adds three kinds. One inserts two to four paragraphs at a random place and tells them as one span. One deletes up to three blocks starting at `k`. One switches the quote depth of an editable block between zero and one, which can change how the block is separated from its neighbours. An empty note still takes case 1, so the new cases always have a block at `k`.

Take a note of five blocks with `k` equal to 2. Under the present range a draw of 8 cannot happen, so those blocks can only go through separate edits. Under the new range a draw of 8 takes a count between 1 and 3, since `n - k` is 3. With a count of 3, blocks 2, 3 and 4 go together and the writer is told `replaced(2, 3, 0)`. With `k` equal to 4 the bound is 1, so the deletion never runs past the end of the list.

Ten kinds instead of seven would make each existing kind rarer in the same number of steps. With 40 steps, 8 of them make three edits and 32 make one, which is 56 attempts per sample, or about 8 for each kind. With 60 steps there are 12 triple steps and 48 single ones, which is 84 attempts, and seven tenths of that is about 59. So raising the step count to 60 keeps the older kinds at least as well exercised on average, at the price of a somewhat longer run.

Random edits may still miss a particular boundary, so I also want a small exhaustive test. It reads a note with a heading, two list items and a paragraph, then goes through every `first`, every `removed` that fits and every `added` from 0 to 3. If the note reads as four blocks, as I expect, that is 15 spans times 4 counts, or 60 combinations. Among them are insertion at the very end, deletion of everything and replacement of the whole note.

For example, with `first` 1, `removed` 2 and `added` 3, the two list items give way to three paragraphs between the heading and the last paragraph. The writer is told `replaced(1, 2, 3)`, and its next text must equal the whole write of that document. Each combination starts from a fresh copy and a fresh `WrittenNote`, so a failure belongs to one span, and the trace names its three numbers.

I compare with `MarkdownWriter::write` and not with literal strings. The promise under test is that both ways of writing agree, while the exact blank lines around a new block are a matter for the writer's own tests. I also assert `isKnown()` after the first write, because otherwise the second write could be a whole write and the comparison would prove little.

@@ -33,7 +33,7 @@
         static const char16_t *words[]
             = { u"word", u" more", u"*star", u"[x]", u"a\r", u"# ", u"- ", u"    code" };
         const QString word = QString::fromUtf16(words[pick(0, 7)]);
-        switch (n == 0 ? 1 : pick(0, 6)) {
+        switch (n == 0 ? 1 : pick(0, 9)) {
         case 0: { // typing in a block
             const Block &block = blocks[k];
             if (!block.isEditable())
@@ -92,6 +92,28 @@
             written.replaced(k - 1, 0, 1);
             return;
         }
+        case 7: { // several paragraphs pasted at once
+            const qsizetype at = pick(0, int(n));
+            const int count = pick(2, 4);
+            for (int i = 0; i < count; ++i)
+                blocks.insert(at + i, Block(BlockKind::paragraph(), { InlineRun(word) }));
+            written.replaced(at, 0, count);
+            return;
+        }
+        case 8: { // a stretch of blocks deleted at once
+            const int count = pick(1, int(std::min<qsizetype>(n - k, 3)));
+            blocks.remove(k, count);
+            written.replaced(k, count, 0);
+            return;
+        }
+        case 9: { // a block quoted, or a quoted block taken out of its quote
+            const Block &block = blocks[k];
+            if (!block.isEditable())
+                return;
+            blocks[k] = block.settingQuoteDepth(block.quoteDepth() == 0 ? 1 : 0);
+            written.replaced(k, 1, 1);
+            return;
+        }
         }
     }
 
@@ -115,13 +137,37 @@
         Editing editing(MarkdownReader::read(sample.text), ++seed);
         MarkdownWriter::WrittenNote written;
         ASSERT_EQ(written.write(editing.document), sample.text);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
             // Now and then several edits before one write.
             const int edits = step % 5 == 4 ? 3 : 1;
             for (int i = 0; i < edits; ++i)
                 editing.edit(written);
             ASSERT_EQ(written.write(editing.document), MarkdownWriter::write(editing.document));
+        }
+    }
+}
+
+TEST(WrittenNote, AnyStretchOfBlocksIsReplacedInOneEdit)
+{
+    const NoteDocument note = MarkdownReader::read(u"# one\n\n- two\n- three\n\nfour\n"_s);
+    const qsizetype n = note.blocks.size();
+    for (qsizetype first = 0; first <= n; ++first) {
+        for (qsizetype removed = 0; removed <= n - first; ++removed) {
+            for (qsizetype added = 0; added <= 3; ++added) {
+                SCOPED_TRACE(testing::Message() << first << ", " << removed << ", " << added);
+                NoteDocument document = note;
+                MarkdownWriter::WrittenNote written;
+                ASSERT_EQ(written.write(document), MarkdownWriter::write(document));
+                // The next write is the one that writes only what changed.
+                ASSERT_TRUE(written.isKnown());
+                document.blocks.remove(first, removed);
+                for (qsizetype i = 0; i < added; ++i)
+                    document.blocks.insert(first + i,
+                                           Block(BlockKind::paragraph(), { InlineRun(u"new"_s) }));
+                written.replaced(first, removed, added);
+                ASSERT_EQ(written.write(document), MarkdownWriter::write(document));
+            }
         }
     }
 }
